The step button, award and score clamp tests accept a forecast that is only partly refreshed. Where they expect a computed forecast, they check only that it is not fully in the waiting state. One updated caption is therefore enough to pass, even if the frame still has the waiting tooltip or a stale background. These tests should fail unless the caption has left the waiting text, both tooltips have left the waiting message and agree with each other, and the caption and frame share one background. The checks for the waiting state must stay as strict as they are now.

`forecastWaiting` is a conjunction of five comparisons: the caption text against `Waiting`, the caption and frame tooltips against `WaitMessage`, and both backgrounds against `QColor(0xE0E0E0)`. When it returns true, it is a strong statement, because every part must be in the waiting state. When it returns false, it says very little, because one part that differs is enough. The existing comment admits this when it says that any computed part makes the result false.

The tests use the false result as if it were equally strong. The award test ends with `QVERIFY(!forecastWaiting(h))` to confirm that the forecast is showing, and the clamp test does the same after its last `settle`. The step button test and both clamp tests also compare `forecastWaiting(h)` with a flag, and when that flag is false they have the same weakness. This is a logic error in the tests: the opposite of "all parts are waiting" is "at least one part is not", while the intended claim is that no part is left behind.

Take a window whose caption has moved on to 12:00, while the frame still has `WaitMessage` as its tooltip and the grey background. In `forecastWaiting` the caption comparison is already false, so the function returns false and `QVERIFY(!forecastWaiting(h))` passes. With a separate `forecastShowing` predicate, the frame tooltip is compared with the caption tooltip. They either differ, or both equal `WaitMessage`, and each case gives false. The award test then fails, as it should. For a properly refreshed forecast, the caption is no longer `Waiting`, the two tooltips carry the same computed text and the backgrounds match, so the result is true.

I could tighten `forecastWaiting` itself, but it is already right for what it claims, and loosening its conjunction would weaken the tests that expect the waiting state. Negating each of its five comparisons inside a second function is tempting but wrong for the colours. A forecast without a winner is grey too, so demanding a background other than `0xE0E0E0` would reject a valid result. Comparing the two backgrounds with each other avoids that. It still catches a frame left grey beside a blue or red caption, and it needs no knowledge of who wins in each data row.

The tooltips need two conditions. Equality alone would accept two tooltips that are both still waiting, so the caption tooltip must also differ from `WaitMessage`. Given equality, the frame tooltip then differs from it as well. I don't compare against an exact rule text in the helper, because the award and step rows have no column for one. In the nested clamp test the expected `tip` is already compared with the caption after settling, so adding the predicate there extends that check to the frame.

In the step button test and the two clamp tests, I keep the comparison of `forecastWaiting(h)` with the flag and add one of `forecastShowing(h)` with the flag's negation. Both are needed. When the flag is true, the first keeps its full strength for the waiting state; when it is false, the second requires a complete forecast. A half-refreshed window makes both predicates false, so it fails whichever way the flag points. The two plain negations can simply become `QVERIFY(forecastShowing(h))`, which is strictly stronger: a caption other than `Waiting` already rules out `forecastWaiting`.

The middle mouse button is the interesting row in the step button test. `edited` is false there, so the forecast computed before the press must still be complete afterwards, not merely different from the waiting display in one place. In the first clamp test, an in-range score has `waitsAgain` false and must give a complete forecast after the first `settle`, while a clamped score gets there only after the second one.

These checks should hold with the program as it stands, since `MainWindow` is meant to refresh the caption and the frame together. No data row needs to change, and the new helper uses only widgets and the `background` function that `forecastWaiting` already reads. The comment on `forecastWaiting` should also say that its negation is not proof of a computed forecast, so that the next test doesn't repeat the mistake.

@@ -161,10 +161,24 @@
 {
     const MainWindow &f = *h.window;
     // True only when the caption, both tooltips and both backgrounds all show the waiting state;
-    // any computed part makes it false.
+    // any computed part makes it false. A false result therefore does not prove that the whole
+    // forecast is computed; forecastShowing checks that.
     return f.forecastCaption->text() == Waiting && f.forecastCaption->toolTip() == WaitMessage
            && f.forecastFrame->toolTip() == WaitMessage && background(f.forecastCaption) == QColor(0xE0E0E0)
            && background(f.forecastFrame) == QColor(0xE0E0E0);
+}
+
+bool forecastShowing(MainWindowHarness &h)
+{
+    const MainWindow &f = *h.window;
+    const QString tip = f.forecastCaption->toolTip();
+    // True only when no part is left over from the waiting state: the caption and its tooltip are
+    // computed, and the frame carries the same tooltip and background as the caption.
+    // A forecast without a winner is grey as well, so the two backgrounds are compared with each
+    // other and not with the waiting grey.
+    return f.forecastCaption->text() != Waiting && tip != WaitMessage
+           && f.forecastFrame->toolTip() == tip
+           && background(f.forecastFrame) == background(f.forecastCaption);
 }
 
 } // namespace
@@ -355,7 +369,9 @@
     // The middle button writes nothing, so the scores stay settled and the forecast keeps showing.
     QCOMPARE(h.board().scoresSettled, edited ? 0 : 1);
     QCOMPARE(f.scoreSettleWait->isActive(), edited);
+    // A forecast refreshed only in part is neither waiting nor showing, so it fails either way.
     QCOMPARE(forecastWaiting(h), edited);
+    QCOMPARE(forecastShowing(h), !edited);
 }
 
 void MainWindowScores::quickPressesEachCount()
@@ -422,7 +438,7 @@
     QCOMPARE(h.board().scoreChangeSuppressed, false);
     QCOMPARE(h.board().scoresSettled, true);
     QVERIFY(!f.scoreSettleWait->isActive());
-    QVERIFY(!forecastWaiting(h));
+    QVERIFY(forecastShowing(h));
 }
 
 void MainWindowScores::awardAfterTypingKeepsWaiting()
@@ -535,12 +551,15 @@
     // A clamp rewrites the box, which counts as a new edit and restarts the wait.
     QCOMPARE(h.board().scoresSettled, waitsAgain ? 0 : 1);
     QCOMPARE(f.scoreSettleWait->isActive(), waitsAgain);
+    // Text that was in range gives a complete forecast after this first settle.
     QCOMPARE(forecastWaiting(h), waitsAgain);
+    QCOMPARE(forecastShowing(h), !waitsAgain);
 
     settle(h);
     QCOMPARE(box->text(), settled);
     QCOMPARE(h.board().scoresSettled, true);
-    QVERIFY(!forecastWaiting(h));
+    // Clamped or not, nothing of the waiting state is left after the second one.
+    QVERIFY(forecastShowing(h));
 }
 
 void MainWindowScores::accrual_data()
@@ -793,6 +812,7 @@
     QCOMPARE(f.eastScoreBox->text(), east);
     QCOMPARE(h.board().scoreChangeSuppressed, false);
     QCOMPARE(forecastWaiting(h), waits);
+    QCOMPARE(forecastShowing(h), !waits);
     QCOMPARE(h.board().scoresSettled, waits ? 0 : 1);
     QCOMPARE(f.scoreSettleWait->isActive(), waits);
 
@@ -801,6 +821,8 @@
     QCOMPARE(f.westScoreBox->text(), west);
     QCOMPARE(f.eastScoreBox->text(), east);
     QCOMPARE(f.forecastCaption->toolTip(), tip);
+    // The frame must have left the waiting state together with the caption.
+    QVERIFY(forecastShowing(h));
     QVERIFY(!f.scoreSettleWait->isActive());
 }
 
